Starting, stopping or offering a run loop to cadence clocks calls the host's `registerTimer` and `unregisterTimer` while the registry's lock is held. A host that fires the timer inside such a call, or waits there for a thread that needs the lock, hangs the plug-in.

Those host calls, and letting go of a loop, should happen with the lock free. A clock stopped while its registration is under way must still end cleanly. Its callback is silenced at once, though the host may drop the timer shortly after the stop returns. Until registration finishes, a clock counts as waiting.

The registry has one plain `std::mutex`, and at present the host is called while that mutex is held. `startCadenceClock` takes the lock and calls `attach`, which calls `registerTimer`. `offerCadenceRunLoop` does the same for every clock in the list, and `stopCadenceClock` calls `unregisterTimer` inside its locked block. The comment on the registry promises that no callback runs under the lock, but the code cannot keep that promise, because it depends on what the host does inside those calls.

There are two ways this hangs. In the first, a host fires the timer once from inside `registerTimer`. The callback then runs on the thread that already owns the mutex, and locking a `std::mutex` twice on one thread is undefined and in practice blocks forever. In the second, a host hands the registration to its main thread and waits for it. If the main thread is at that moment asking for a clock's loop, each thread waits for the other.

The callback does not have to do anything unusual to need the lock. The controller's host-call code asks `cadenceClockLoop` which loop its clock ticks on, and that function locks the registry. It is probably reached from the tick itself, so an early tick is enough for the first case.

A `std::recursive_mutex` would be the smallest change, but it only helps the first case. Two threads would still block each other, and a callback that stopped a clock would erase from `r.clocks` while the offer is iterating over it. So I prefer to decide what to do under the lock, release it, and only then talk to the host.

Once the lock is free during `registerTimer`, a clock needs a state between waiting and running. I add an `attaching` flag, set under the lock by whoever is about to register the clock. An offer that arrives meanwhile skips such a clock, so the same timer is not registered twice. The loop is still stored only after the host accepts the timer, which means `cadenceClockLoop` gives null during the registration, including from a tick fired inside it. That fits its meaning of a clock that has no loop yet.

Stopping is the harder part, since the clock may be in use by a thread that is inside `registerTimer`. Waiting for that thread would bring back the hang when the stop comes from a tick inside the same call. Instead, the stop marks the clock as `stopped` and returns, and the registering thread takes over: it unregisters the timer if the host accepted it, then deletes the clock. The callback pointer is cleared first, as today, so a late firing finds nothing to call. The visible difference is that in this one case the host may hold the timer a little longer than the stop call lasts.

Take one waiting clock with `intervalMs` 33 and a loop that fires once inside `registerTimer`, with a callback that asks for the clock's loop. Under the present lines, the offer holds the lock, calls `registerTimer(timer, 33)`, the callback tries to lock again, and the offer never returns. Under the new lines, the offer sets `attaching`, releases the lock and makes the same call. The callback gets null, the host returns `kResultOk`, and the loop is stored, so the next query gives that loop.

If the callback in that example stops the clock instead, the stop removes it from the list, finds `attaching` true, sets `stopped` and returns. Back in `attach`, `registered` and `stopped` are both true, so the timer is unregistered and the clock is deleted once. With several waiting clocks, one of them can also be stopped before its turn in the offer comes. It is then registered and at once unregistered, with its callback already null, which is harmless and not worth another round of locking.

Releasing the lock also opens a gap in the refusal case. Suppose loop A is refusing a clock while another thread makes loop B known. That thread's offer skips the clock because it is attaching, and the clock would then wait although B is available. So after a refusal `attach` compares the known loop with the one it just tried and goes on with the new one if they differ. If they are the same it stops, so a host that simply refuses is asked once per offer, as it is now.

References need the same care, because the last `release()` on a loop is also host code. In the start and the offer I swap the new loop into the registry, so the replaced one sits in a local declared before the locked block and is let go after it. The stop moves the registry's loop into such a local when the last clock goes. Copying the known loop still calls `addRef()` under the lock. I accept that, because the copy must be taken before another thread can replace the loop, and I say so in the comment. The swap and moves need `<utility>`.

After `attach` clears the flag and leaves the lock, another thread may stop and delete the clock at any moment. For that reason it does not touch the clock after that point unless `stopped` was set, in which case it is the only owner left. The offer collects its clocks in a vector and reserves the space before it sets any flag, so a failed allocation cannot leave a clock marked as attaching forever.

A test should use a loop that calls `onTimer()` from inside `registerTimer`. It should check that an offer returns when the callback queries its clock, that the query gives null then and the loop afterwards, and that a stop from that callback leaves no timer registered. A second loop that makes another loop known while it refuses should show the clock ending up on the other one. The existing checks on offering, waiting and running should hold as they are, because with a loop that only records its timers the results are the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ostra {
@@ -38,6 +39,8 @@
 // let go with the last clock, so nothing of a host outlives its plug-ins.
 // Hosts may make controllers on several threads at once: one lock guards it
 // all. It is never taken on the audio thread, and no callback runs under it.
+// Of a host's loop only addRef() is called under it: registering a timer may
+// fire it right there, or wait for a thread that wants the lock.
 struct ClockRegistry {
   std::mutex lock;
   IPtr<Linux::IRunLoop> loop;
@@ -62,15 +65,37 @@
 struct CadenceClock {
   IPtr<ClockTimer> timer;
   Linux::TimerInterval intervalMs = 0;
-  IPtr<Linux::IRunLoop> loop; // set once the timer is registered; under the registry's lock
+  // The rest is under the registry's lock.
+  IPtr<Linux::IRunLoop> loop; // set once the timer is registered
+  bool attaching = false;     // a thread is in attach() with this clock
+  bool stopped = false;       // stopped meanwhile: that thread frees the clock
 };
 
 namespace {
 
-// With the registry's lock held.
-void attach(CadenceClock& clock, Linux::IRunLoop* loop) {
-  if (clock.loop || !loop) return;
-  if (loop->registerTimer(clock.timer, clock.intervalMs) == kResultOk) clock.loop = loop;
+// With the registry's lock free, and `attaching` set by the caller if there is
+// a loop. The clock may be gone afterwards, when it was stopped meanwhile.
+void attach(CadenceClock* clock, IPtr<Linux::IRunLoop> loop) {
+  ClockRegistry& r = registry();
+  while (loop) {
+    const bool registered = loop->registerTimer(clock->timer, clock->intervalMs) == kResultOk;
+    IPtr<Linux::IRunLoop> next;
+    bool stopped = false;
+    {
+      std::lock_guard<std::mutex> hold(r.lock);
+      stopped = clock->stopped;
+      // refused, but another loop became known meanwhile: its offer passed this clock over
+      if (!stopped && !registered && r.loop != loop) next = r.loop;
+      clock->attaching = next.get() != nullptr;
+      if (!stopped && registered) clock->loop = std::move(loop);
+    }
+    if (stopped) {
+      if (registered) loop->unregisterTimer(clock->timer);
+      delete clock;
+      return;
+    }
+    loop = std::move(next); // from here on another thread may free the clock, unless there is a next
+  }
 }
 
 } // namespace
@@ -81,35 +106,58 @@
   auto* clock = new CadenceClock();
   clock->timer = owned(new ClockTimer(callback, context));
   clock->intervalMs = intervalMilliseconds(intervalSeconds);
-  ClockRegistry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.clocks.push_back(clock);
-  // a host of its own (each test host, say) keeps its clocks on its own loop
-  if (loop) r.loop = loop;
-  attach(*clock, r.loop);
+  IPtr<Linux::IRunLoop> own(loop);
+  IPtr<Linux::IRunLoop> target;
+  {
+    ClockRegistry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.clocks.push_back(clock);
+    // a host of its own (each test host, say) keeps its clocks on its own loop;
+    // the loop it replaces is let go after the lock
+    if (own) std::swap(own, r.loop);
+    target = r.loop;
+    clock->attaching = target.get() != nullptr;
+  }
+  attach(clock, std::move(target));
   return clock;
 }
 
 void stopCadenceClock(CadenceClock* clock) {
   if (!clock) return;
   clock->timer->callback.store(nullptr, std::memory_order_release);
+  IPtr<Linux::IRunLoop> known; // let go after the lock
   {
     ClockRegistry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (clock->loop) clock->loop->unregisterTimer(clock->timer);
     r.clocks.erase(std::remove(r.clocks.begin(), r.clocks.end(), clock), r.clocks.end());
-    if (r.clocks.empty()) r.loop = nullptr;
+    if (r.clocks.empty()) known = std::move(r.loop);
+    if (clock->attaching) {
+      clock->stopped = true; // attach() unregisters the timer and frees the clock
+      return;
+    }
   }
+  // no other thread can reach the clock any more
+  if (clock->loop) clock->loop->unregisterTimer(clock->timer);
   delete clock;
 }
 
 bool offerCadenceRunLoop(Linux::IRunLoop* loop) {
   if (!loop) return false;
-  ClockRegistry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  if (r.clocks.empty()) return true; // held only while a clock may need it
-  r.loop = loop;
-  for (CadenceClock* clock : r.clocks) attach(*clock, r.loop);
+  IPtr<Linux::IRunLoop> known(loop);
+  std::vector<CadenceClock*> waiting;
+  {
+    ClockRegistry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.clocks.empty()) return true; // held only while a clock may need it
+    waiting.reserve(r.clocks.size());
+    std::swap(known, r.loop); // the loop it replaces is let go after the lock
+    for (CadenceClock* clock : r.clocks) {
+      if (clock->loop || clock->attaching) continue;
+      clock->attaching = true; // keeps the clock alive until attach() is done with it
+      waiting.push_back(clock);
+    }
+  }
+  for (CadenceClock* clock : waiting) attach(clock, loop);
   return true;
 }
 
